The tests for day_number.h check the day-number conversions and the formatted date, but they never check IsLeapYear, DaysInMonth or MonthLabel. A wrong century rule, month length or month name in those functions would pass here unnoticed, although the header offers them to every screen. Please cover the three functions. Leap years should be right inside and outside the convertible range. Month lengths should match an independent calendar from 1582 to 9366 and agree with the dates that DateToDayNumber accepts. Month names should be right for all twelve months, and numbers just outside 1 to 12 should give the documented empty results.

The header that these tests include promises more than conversions. IsLeapYear states the Gregorian rule, DaysInMonth gives 28 to 31 or 0 for a number that is no month, and MonthLabel gives a three-character name or an empty string. The present tests call DateToDayNumber, DayNumberToDate, TodayDayNumber and FormatDate, and none of the other three. Whether some other test exercises them still has to be checked, but this is the natural home for their contract.

The gap matters because the conversions probably do not reveal a fault in these helpers. The round trip compares DateToDayNumber and DateOf with chrono_date, so it proves the day numbers. It says nothing about a separate function that answers how long February is. If IsLeapYear applied only the divisible-by-4 part of its rule, it would return true for 1900. The present assertions would still hold, unless the conversions happen to rely on it.

The round-trip test already has what I need for an independent answer: a lambda that turns a day number into a date through std::chrono, with the offset 281179. It is local to that test, however. I lift it to a namespace-level function, ChronoDate, beside DateOf, and keep the same offset and the same four casts. The loop and the two later comparisons then call ChronoDate, so they check exactly what they check today. Next to it goes ChronoMonthLength, which reads the last day of a month from year_month_day_last.

I considered a plain table of twelve month lengths with a leap-year exception for February. That would repeat the rule that is being tested, and a misunderstanding could appear on both sides. The standard library's calendar is already the reference in this test, so using it for month lengths as well keeps one source of truth. It also makes a full sweep cheap to write.

For DaysInMonth I compare all twelve months of every year from 1582 to 9366 with ChronoMonthLength. That is 7785 years and 93420 months, which is small beside the day-by-day loop that already runs. I use ASSERT_EQ there, as the round trip does, so a systematic error stops at the first bad month instead of printing thousands of failures. Months -1, 0, 13 and 14 must give 0 in both a leap year and a common year.

Agreement with chrono is not quite enough, because callers probably combine DaysInMonth with DateToDayNumber, for example to limit a day to the length of its month. The refusal test therefore also walks the twelve months of 1900, 2000, 2003 and 2004. In each month it requires the last day to convert and the day after it to be refused with the output untouched. These four years cover both kinds of century year, an ordinary common year and an ordinary leap year.

February 1900 shows how this works. DaysInMonth(1900, 2) should be 28, so the new lines ask for 29 February 1900, expect a refusal with n still 12345, and then expect 28 February to convert. If DaysInMonth wrongly said 29, the refusal of 30 February would still pass, but the conversion of 29 February would fail. If it said 27, the refusal would fail, because 28 February is a real date. The pair of checks therefore catches an error in either direction.

IsLeapYear gets its check inside the existing round-trip loop. On every 1 March the loop compares IsLeapYear with whether the previous date, ChronoDate(n - 1), falls on the 29th. The loop already visits that day in every year of the range, so no second sweep is needed. The existing count of 1888 leap days stays as it is. That count concerns the dates, whereas the new assertion concerns the function and names the year when it fails.

For 1 March 2000 the day number is 292196, because 1 January 2000 is 292136 and sixty days lie between them. ChronoDate(292195) subtracts 281179 and gets 11016 days after the Unix epoch, which is 29 February 2000, so IsLeapYear(2000) must be true. For 1 March 1900 the day before is the 28th, so it must be false. Under the present lines, the loop passes over both of these dates without asking IsLeapYear anything.

The function takes any uint16_t, and DayNumberToDate can return years up to 65535, so the rule should also hold outside 1582 to 9366. A small test names such years directly. The years 1200, 1580, 9600 and 65532 are leap years, while 1300, 1581, 9400, 65500 and 65535 are not. I add 2000, 2004, 1900 and 2003 so that the lists also show the familiar cases to someone reading the rule there. Each list mixes century years with ordinary ones, so dropping either half of the rule makes a check fail.

MonthLabel needs literal expectations, because the contract is the first three characters of the English name and the header gives "Jan" and "Jun" as examples. I write out the twelve labels and walk them in order from month 1, so a shifted index fails on the first entry. The numbers -1, 0 and 13 must give an empty string. I check that with empty(), which states the documented promise directly. The test sits after the FormatDate test, with the other text output.

Nothing outside the tests changes, and no existing assertion is dropped or relaxed. The only extra include is cstdint, since the new code names int32_t and uint16_t, and relying on other headers for them would be fragile. The refused and accepted month ends, the full chrono comparison, the leap-year checks and the literal labels together pin down what the header promises for these three functions, and each failure message except that of the untouched-output check identifies the year, the month or both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +24,22 @@
   return {y, m, d};
 }
 
+// The date of a day number by the standard library's calendar.
+Ymd ChronoDate(DayNumber n) {
+  using namespace std::chrono;
+  const year_month_day ymd{sys_days{days{static_cast<int64_t>(n) - 281179}}};
+  return Ymd(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+             static_cast<unsigned>(ymd.day()));
+}
+
+// The length of a month 1..12 by the same calendar.
+int32_t ChronoMonthLength(int32_t y, int32_t m) {
+  using namespace std::chrono;
+  const month_day_last month_end{month{static_cast<unsigned>(m)}};
+  const year_month_day_last end{year{y}, month_end};
+  return static_cast<int32_t>(static_cast<unsigned>(end.day()));
+}
+
 TEST(DayNumber, RefusesInvalidDatesAndNumbersAndLeavesOutputAlone) {
   const std::tuple<uint16_t, uint16_t, uint16_t> refused[] = {
       {1900, 2, 29}, {2003, 2, 29}, {2003, 4, 31}, {2003, 6, 31}, {1581, 12, 31}, {9367, 1, 1},
@@ -31,6 +48,18 @@
     DayNumber n = 12345;
     EXPECT_FALSE(DateToDayNumber(year, month, day, n)) << year << "-" << month << "-" << day;
     EXPECT_EQ(n, 12345u);
+  }
+  // The day after a month's last is refused as well, while the last itself converts.
+  const uint16_t years[] = {1900, 2000, 2003, 2004};
+  for (const uint16_t year : years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const auto last = static_cast<uint16_t>(DaysInMonth(year, month));
+      const auto past = static_cast<uint16_t>(last + 1);
+      DayNumber n = 12345;
+      EXPECT_FALSE(DateToDayNumber(year, month, past, n)) << year << "-" << month << "-" << past;
+      EXPECT_EQ(n, 12345u);
+      EXPECT_TRUE(DateToDayNumber(year, month, last, n)) << year << "-" << month << "-" << last;
+    }
   }
   // The count starts at 1 March 1200 (number 2), a date only the inverse still reaches.
   EXPECT_EQ(DateOf(2), Ymd(1200, 3, 1));
@@ -45,15 +74,9 @@
 // independent calendar; beyond it, the inverse maps numbers to the right dates while the year
 // fits in 16 bits and refuses them after.
 TEST(DayNumber, RoundTripsEveryDateInRangeAndAgreesWithChrono) {
-  using namespace std::chrono;
-  const auto chrono_date = [](DayNumber n) {
-    const year_month_day ymd{sys_days{days{static_cast<int64_t>(n) - 281179}}};
-    return Ymd(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-               static_cast<unsigned>(ymd.day()));
-  };
   DayNumber n = Day(1582, 1, 1);
   int leap_days = 0;
-  for (Ymd date = chrono_date(n); std::get<0>(date) <= 9366; date = chrono_date(++n)) {
+  for (Ymd date = ChronoDate(n); std::get<0>(date) <= 9366; date = ChronoDate(++n)) {
     const auto [y, m, d] = date;
     DayNumber got = 0;
     ASSERT_TRUE(DateToDayNumber(static_cast<uint16_t>(y), static_cast<uint16_t>(m),
@@ -62,16 +85,39 @@
     ASSERT_EQ(got, n) << y << "-" << m << "-" << d;
     ASSERT_EQ(DateOf(n), date) << n;
     leap_days += m == 2 && d == 29;
+    if (m == 3 && d == 1) {  // a leap year is one whose 1 March follows a 29th
+      ASSERT_EQ(IsLeapYear(static_cast<uint16_t>(y)), std::get<2>(ChronoDate(n - 1)) == 29) << y;
+    }
   }
   EXPECT_EQ(leap_days, 1888);
-  EXPECT_EQ(chrono_date(Day(1582, 1, 1)), Ymd(1582, 1, 1));
+  EXPECT_EQ(ChronoDate(Day(1582, 1, 1)), Ymd(1582, 1, 1));
   for (DayNumber beyond : {2u, 3u, 146097u, 146098u, 146099u, 1000000u, 10000000u, 11000000u}) {
-    EXPECT_EQ(DateOf(beyond), chrono_date(beyond)) << beyond;
+    EXPECT_EQ(DateOf(beyond), ChronoDate(beyond)) << beyond;
   }
   // 31 December 65535 is the last date with a 16-bit year.
   DayNumber last = 23000000;
   while (std::get<0>(DateOf(last + 1)) != 0) ++last;
   EXPECT_EQ(DateOf(last), Ymd(65535, 12, 31));
+}
+
+// The rule holds for any 16-bit year, also where DateToDayNumber refuses the date.
+TEST(IsLeapYear, FollowsTheGregorianRuleInsideAndOutsideTheRange) {
+  const uint16_t leap[] = {1200, 1580, 2000, 2004, 9600, 65532};
+  for (const uint16_t year : leap) EXPECT_TRUE(IsLeapYear(year)) << year;
+  const uint16_t common[] = {1300, 1581, 1900, 2003, 9400, 65500, 65535};
+  for (const uint16_t year : common) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DaysInMonth, AgreesWithChronoAndIsZeroForNoMonth) {
+  for (int32_t year = 1582; year <= 9366; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), ChronoMonthLength(year, month)) << year << "-" << month;
+    }
+  }
+  for (int32_t month : {-1, 0, 13, 14}) {
+    EXPECT_EQ(DaysInMonth(2003, month), 0) << month;
+    EXPECT_EQ(DaysInMonth(2004, month), 0) << month;
+  }
 }
 
 // Today is the clock's date while it is in range; a number that does not convert shows as today.
@@ -94,6 +140,17 @@
   ce::clock::UseReal();
 }
 
+TEST(MonthLabel, IsTheShortNameOrEmptyForNoMonth) {
+  const char16_t* const labels[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  int32_t month = 0;
+  for (const char16_t* label : labels) {
+    ++month;
+    EXPECT_EQ(MonthLabel(month), label) << month;
+  }
+  for (int32_t other : {-1, 0, 13}) EXPECT_TRUE(MonthLabel(other).empty()) << other;
+}
+
 // On the real clock, today is the user's own calendar date. Zones 26 hours apart never share a
 // date, whatever the time; the UTC date would give both the same day.
 TEST(Today, IsTheLocalDateOfTheUsersTimeZone) {
